When text disappears from the screen, a partial frame overwrites each vacated cell with a space. Clearing a full 80 by 24 screen of text therefore sends 1920 spaces plus cursor moves, although nothing is left to show. Slow connections feel this most. When more than three changed cells lie in the blank remainder of a line, or of the whole screen, a partial frame should send the terminal's own erase sequence for that remainder. The screen must look the same as before. Full frames, shorter clears and blanks with a coloured background should stay as they are.

A partial frame in render compares each cell of next with the same cell of shown_ and skips it when the two are equal. A cell that differs goes through moveTo and setColours, and then its character is appended. A cell that has become blank gets no special treatment, so it costs one space. Full frames already avoid this cost, because ClearScreen blanks the whole screen and the loop then skips cells equal to Cell{}. Partial frames have no equivalent, and that is the gap.

The terminal can erase from the cursor to the end of the line with "\x1B[K", and from the cursor to the end of the screen with "\x1B[J". Both include the cell under the cursor and leave the cursor where it is. Each takes three bytes however many cells it blanks. The loop runs from left to right and from top to bottom, so the first changed cell inside a blank tail is the natural place to send one of them.

I could fall back to a full frame whenever much of the screen goes blank, since ClearScreen already exists. However, that would resend all the text that stays visible, so it only pays off when almost nothing is left. Erasing a tail leaves everything before the cursor alone and works equally well for one shortened line. Erasing a blank stretch in the middle of a line would need a further sequence and a count, so I stay with tails.

Background colour is the main risk. Many terminals fill erased cells with the current background instead of the default one. I therefore count only cells equal to Cell{} as blank, which means a space in both default colours, and I call setColours with such a cell before erasing. A space with a blue background does not qualify, so it ends the tail and is still written as a space. The colour change before an erase is the same one that the first space would have needed.

The erase should only be used where it saves bytes. In a tail where next is blank, the changed cells are exactly those that are not blank in shown_, so counting the non-blank cells of shown_ gives the number of spaces that would otherwise be sent. I erase when that count exceeds the three bytes of the sequence. The count leaves out the extra cursor moves that scattered changes need, so it is a cautious estimate and the erase never makes the frame longer. With three or fewer changed cells the bytes stay as they are today.

To choose between the two sequences, I need the first line from which next is blank down to the bottom. If every line below the current one is blank, the tail reaches the end of the screen and "\x1B[J" is right. Otherwise the tail ends with the line and "\x1B[K" is right. On the last line nothing lies below, so "\x1B[J" is chosen there and has the same effect as "\x1B[K". When the lines below are already blank on the terminal, erasing them again changes nothing that can be seen.

After an erase the loop must not write the same cells again. I set the erased cells of shown_ to Cell{} immediately, so the existing comparison skips them on this line and on the lines below. This keeps the erased cells of shown_ true to the terminal while the frame is being built, and it avoids a second way out of the nested loops. It is safe because only partial frames do it, and in those shown_ has the same size as next.

Take an 80-column screen whose first line shows "hello" in default colours, with other text further down that stays. If the first line becomes blank, the present loop sends five spaces after the move "\x1B[1H". The new loop counts five changed cells and sends "\x1B[K" after that move instead. If the line shows "abc", the count is three, which is not more than three, so three spaces are still sent.

Now take an 80 by 24 screen filled with letters that becomes entirely blank. The present loop sends 1920 spaces, probably with a fresh move for each line. In the new loop the tail begins at the first cell and covers all 24 lines, so one move and "\x1B[J" are enough. terminal_host.cpp passes the result of render straight to device_.write, so the shorter string reaches the device without any change there.

A test should pin down the exact bytes for both tails, including the boundary between three and four changed cells. It should also cover a line that is cleared after a coloured cell, to show that the default background comes before the erase, and a tail of blanks with a coloured background, which must still be written as spaces. Rendering the same grid again after an erase should give an empty string. The existing expectations for full frames keep their bytes, because the new branch requires a frame that is not full.

@@ -2,7 +2,8 @@
 // Terminal cells to bytes: cursor positioning (CUP), colours (SGR 38/48 with 24-bit values or
 // table entries, 39/49 for the defaults) and UTF-8 characters, each cell written only when it
 // differs from what the terminal shows. A full frame clears the screen first and leaves out the
-// blank cells that the clearing made.
+// blank cells that the clearing made. A partial frame erases a blank rest of a line or of the
+// screen with one sequence when that is shorter than writing its changed cells as spaces.
 #include "terminal/cell_renderer.hpp"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // which is exactly Cell{}. That is why a full frame may skip such cells and why render sets
 // foreground_ and background_ back to DefaultColour.
 constexpr std::string_view ClearScreen = "\x1B[0m\x1B[2J";
+// These erase from the cursor on, its own cell included, and leave the cursor where it is. Many
+// terminals fill the erased cells with the current background, so the default colours must be
+// set before either is sent; the erased cells are then exactly Cell{}.
+constexpr std::string_view EraseToLineEnd = "\x1B[K";
+constexpr std::string_view EraseToScreenEnd = "\x1B[J";
 
 // The levels of the 256-colour table's cube, and its grey ramp 8, 18, ..., 238.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
@@ -51,6 +57,38 @@
 
 int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// The column from which on every cell of the line is Cell{}; columns() when the last one is not.
+int blankTailColumn(const CellGrid& grid, int line) {
+  int column = grid.columns();
+  while (column > 0 && grid.at(column - 1, line) == Cell{}) --column;
+  return column;
+}
+
+// The line from which on every line is blank; lines() when the last one is not.
+int blankTailLine(const CellGrid& grid) {
+  int line = grid.lines();
+  while (line > 0 && blankTailColumn(grid, line - 1) == 0) --line;
+  return line;
+}
+
+// How many cells are not Cell{}, from (column, line) to the end of the line before `endLine`.
+std::size_t countNonBlank(const CellGrid& grid, int column, int line, int endLine) {
+  std::size_t count = 0;
+  for (; line < endLine; ++line, column = 0) {
+    for (; column < grid.columns(); ++column) {
+      if (grid.at(column, line) != Cell{}) ++count;
+    }
+  }
+  return count;
+}
+
+// Makes the cells of the same range blank.
+void makeBlank(CellGrid& grid, int column, int line, int endLine) {
+  for (; line < endLine; ++line, column = 0) {
+    for (; column < grid.columns(); ++column) grid.at(column, line) = Cell{};
+  }
 }
 
 void appendNumber(std::string& out, int number) {
@@ -158,12 +196,26 @@
     foreground_ = background_ = DefaultColour;
     cursorColumn_ = cursorLine_ = -1;
   }
+  const int blankLine = blankTailLine(next);
   for (int line = 0; line < next.lines(); ++line) {
+    const int blankColumn = blankTailColumn(next, line);
+    const bool blankBelow = line + 1 >= blankLine;
+    const int endLine = blankBelow ? next.lines() : line + 1;
     for (int column = 0; column < next.columns(); ++column) {
       const Cell& cell = next.at(column, line);
       // A full frame skips only the blanks that the clear already made. A partial frame skips
       // cells equal to what is already on screen.
       if (full ? cell == Cell{} : cell == shown_.at(column, line)) continue;
+      // In a blank tail the changed cells are those not blank in shown_, one space each. The
+      // erased cells become blank in shown_ too, so the comparison above skips them from here on.
+      if (!full && column >= blankColumn &&
+          countNonBlank(shown_, column, line, endLine) > EraseToLineEnd.size()) {
+        moveTo(out, column, line);
+        setColours(out, cell);
+        out += blankBelow ? EraseToScreenEnd : EraseToLineEnd;
+        makeBlank(shown_, column, line, endLine);
+        continue;
+      }
       moveTo(out, column, line);
       setColours(out, cell);
       out += utf8Of(cell.Character);
